The processor benchmark can print an instruction rate for a program that is not running. If a listing's program halts or ends by itself, the bare model steps on through whatever memory follows. The run control side adds up whatever little was executed and still prints a figure. A listing without an entry point is measured in the same way. These figures look normal, so a comparison built on them misleads. In these cases both kinds of benchmark should show a clear error instead of a rate. Programs that run until they are stopped should be measured as before.

Both benchmark functions assume that the listing's program runs for as long as the benchmark wants it to, and neither one checks this. The only failures reported today are a listing that does not load and, in run_control, an I/O window that never became visible. If the program stops, or never starts, the loop still completes and SetItemsProcessed turns the count into a rate.

In bare_model the cause is NullHost: its halt_wait is empty, so a HALT amounts to one more instruction and cpu.step() carries on behind it. Take a program at 0100 with the bytes 3E 05, D3 01, 76, that is LD A,5, OUT (1),A and HALT. It executes three instructions, and then the model walks through zeroed memory from 0105 upwards, which is NOPs. The first batch of 10000 steps therefore holds 3 real instructions and 9997 NOPs, and SetItemsProcessed counts all 10000. With the new lines, host.halted is set on the third instruction and the check behind the first batch reports an error.

A program can also end without HALT. The run control treats reaching 0000 or 0008 as termination, but the bare model knows nothing of that rule. If the same program ended in RST 00H instead of HALT, the bare model would slide from 0000 through the NOPs back up to 0100 and start over, so its figure would mix the program with 256 NOPs per round. I put a HALT opcode at 0000 and at 0008 after the listing is parsed, so that this ending sets the same flag.

The obvious alternative is to compare state.pc with 0000 and 0008 after every step. I reject it because that loop is the thing being measured, and a test per instruction would slow down the reference side of the comparison. The planted HALT costs nothing until it is executed, and testing host.halted once per 10000 steps is negligible. The price is that a listing with data of its own at one of the two addresses sees 76 there in the bare model. A program that overwrites one of these bytes also removes that trap. Both seem acceptable, since code at these addresses cannot run on in the simulator anyway.

In run_control each iteration queues a QTimer::singleShot of 100 ms and then triggers cmd_run, but nothing establishes that the F5 is what ended the Run. With the halting program above, the first Run probably returns after 3 instructions. The control then refuses to execute while the processor is halted, so the other nine iterations add nothing. The program has written to port 1, so the I/O window is visible, the last check passes, and a rate made of about 3 instructions is printed. There is a second effect: a shot whose Run ended early stays pending. If a Run ended after 20 ms and the next one did start, the old shot would end that one after about 80 ms.

So the benchmark needs to know whether its own F5 arrived. I set f5_arrived to false before each Run, let the timer's handler set it to true, and look at it as soon as cmd_run returns. I also test control.halted(), because a HALT in a run may wait for an interrupt, and I do not want to depend on whether run() returns at once in that case. For the halting program, the first iteration now ends in an error and the function returns before any later Run is attempted.

The handler captures f5_arrived by reference, and the function can now return while a shot is still waiting, so I prefer a local QTimer to repeated singleShot calls. It is declared after the flag and after the window, so it is destroyed before both and cannot fire into a dead variable. I set Qt::PreciseTimer explicitly, because a QTimer object is coarse by default while singleShot picks the precise type for an interval as short as 100 ms. A Run that goes on until its F5 therefore lasts as long as it does now.

The missing entry point deserves its own message, because the remedy lies in the listing. Listing::entry_point() gives 0 for none, so today the bare model starts at 0000 and measures whatever lies there. In the window, such a load leaves the Execute commands disabled, and triggering a disabled action does nothing, so all ten iterations count zero instructions. bare_model now tests the entry point, and run_control tests commands_enabled(), which is exactly the condition that would make the trigger useless.

Both errors go through SkipWithError followed by return, as the load failure already does. Leaving the loop matters, because with a range-based loop SkipWithError does not end the iteration by itself. The two texts are shared constants, so the same fault reads the same on both sides.

The four listings registered here are probably endless loops, as a 100 ms Run only makes sense for those, but that still has to be checked by running all eight benchmarks and seeing no error. Beyond that, a check should use small listings: one ending in HALT, one ending in RST 00H, one ending in RST 08H and one without an entry point. Each of them should give an error in bare_model and in run_control, with the entry point message only for the last.

@@ -1,6 +1,7 @@
 // Instructions per second of the processor benchmark's programs run from their listings
 // through the run control and the main window (I/O window on port 1, events pumped on the
-// time slice), against the bare graphical model stepping the same code.
+// time slice), against the bare graphical model stepping the same code. A program that
+// halts, ends by itself or has no entry point gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,13 @@
 
 std::string listing_path(const char *name) { return std::string(TALLOW_BENCH_DIR) + "/" + name + ".lst"; }
 
+/// Errors shown in place of a figure: the rate of a program that is not running would
+/// look like any other.
+constexpr const char *no_entry_point = "listing has no entry point";
+constexpr const char *did_not_keep_running = "the program did not keep running";
+
+constexpr uint8_t opcode_halt = 0x76;
+
 /// The bare model's host: devices that do nothing.
 struct NullHost {
     uint8_t port_in(uint8_t) { return 0xFF; }
@@ -26,7 +34,10 @@
     uint8_t console_in() { return 0xFF; }
     void console_out(uint8_t) {}
     void show_interrupt_state(bool) {}
-    void halt_wait() {}
+    void halt_wait() { halted = true; }
+
+    /// Set by the first HALT and kept, as the model steps on behind it.
+    bool halted = false;
 };
 
 void bare_model(benchmark::State &state, const char *name) {
@@ -38,6 +49,14 @@
         state.SkipWithError("listing not loaded");
         return;
     }
+    if (listing.entry_point() == 0) {
+        state.SkipWithError(no_entry_point);
+        return;
+    }
+    // The run control ends a program that reaches 0000 or 0008. A HALT there lets the bare
+    // model notice the same without a test after every instruction.
+    memory[0x0000] = opcode_halt;
+    memory[0x0008] = opcode_halt;
     NullHost host;
     z80::Cpu<z80::Build::graphical, NullHost> cpu(memory.data(), host);
     cpu.reset();
@@ -49,13 +68,18 @@
             cpu.step();
             total_cycles += cpu.state.cycles;
         }
+        if (host.halted) {
+            state.SkipWithError(did_not_keep_running);
+            return;
+        }
     }
     benchmark::DoNotOptimize(total_cycles);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
 /// Each iteration is one Run of 100 ms, ended by F5 arriving through the event loop as
-/// a user's key would.
+/// a user's key would. A Run that ends without its F5 is an error: the program stopped by
+/// itself, and the Runs after it would measure nothing.
 void run_control(benchmark::State &state, const char *name) {
     tallow::MainWindow window;
     window.set_message_hook([](auto, auto &, auto &, auto) { return QMessageBox::Ok; });
@@ -65,11 +89,30 @@
         return;
     }
     tallow::RunControl &control = window.run_control();
+    if (!control.commands_enabled()) {
+        state.SkipWithError(no_entry_point);
+        return;
+    }
+    // Declared after what its handler uses, so an F5 still waiting at a return is dropped.
+    bool f5_arrived = false;
+    QTimer f5;
+    f5.setSingleShot(true);
+    f5.setTimerType(Qt::PreciseTimer);
+    f5.setInterval(100);
+    QObject::connect(&f5, &QTimer::timeout, &window, [&window, &f5_arrived] {
+        f5_arrived = true;
+        window.action(tallow::cmd_single_step)->trigger();
+    });
     uint64_t executed = 0;
     for (auto _ : state) {
         const uint64_t before = control.instructions;
-        QTimer::singleShot(100, &window, [&window] { window.action(tallow::cmd_single_step)->trigger(); });
+        f5_arrived = false;
+        f5.start();
         window.action(tallow::cmd_run)->trigger();
+        if (!f5_arrived || control.halted()) {
+            state.SkipWithError(did_not_keep_running);
+            return;
+        }
         executed += control.instructions - before;
     }
     if (!window.console().visible()) state.SkipWithError("the I/O window was not shown");
